The logger tests check several rules for only some of the three log commands. The refusal of requests while a reply is awaited is tried with a single memory read during a log start. The time-out with a half-received gauge packet omits the start command, and the kept previous record is checked only for a wholly silent "next". Cover start, next and erase in the first two, and start as well as next in the third. Also cover replies cut short, an erase reply arriving in pieces, log commands sent from the record handler, and the debug line of a later record.

The logger protocol has three commands that block the caller until a reply or a time-out: start, next and erase. The same promises apply to them: a request made while one is waiting is refused, a missing reply ends in a time-out, and a failed record read leaves the last record alone. The tests check these promises unevenly, so a regression in one command could go unnoticed while another command keeps the suite green.

The clearest gap is `readStartedDuringARecordWaitIsRefused`. It starts a log read with 200 ms of latency, and at 50 ms it tries one `ReadFromECU` and one `StopGauges`. Nothing there tries a write, or a log command inside a log command, and the waiting command is always `StartLogRead`. If `EraseLog` lost its busy check, this test would still pass.

The second gap is `missingRecordTimesOutAndKeepsThePreviousOne`. It only asks for the next record on a stalled port. The link header makes the same promise for `StartLogRead`, namely that the previous record stays current when the logger does not answer, yet a failed start is not tried here. Nor does the test cover a logger that begins a record and then stops, where a wrong packet size could turn partial bytes into a record.

The table in `waitEndsAtTheTimeOutWhenAGaugePacketWasHalfReceived` has the same shape of problem. Its column is a boolean called `erase`, so it can only choose between the erase and the next record. A third command does not fit into a boolean, which is probably why start is absent. The waiting rule is just as relevant to start, because a user may begin a download while the gauge stream is running.

The natural base for all of this is a single way to name and run a log command. `logCommandsRepeatTheCommandByte` already has one as a local switch over 0, 1 and 2. I move that switch into `runLogCommand` in the anonymous namespace and give the numbers names. The tables carry the enum as an `int`, so the existing `QFETCH(int, command)` stays valid and no metatype declaration is needed. The alternative, a separate test function per command, would repeat the rig setup and let the copies drift apart.

For the refusal test, the table chooses the waiting command, and the timer tries five requests: a memory read, a memory write and the three log commands. The results go into a list, which must equal five times false. Today the single flag starts as true so that a timer that never fires is noticed. An empty list serves the same purpose, because it cannot equal a list of five entries. As the test is no longer about one read, I give it a name that matches.

The values show the difference. With start waiting, the present lines see one refused read, channel 0 equal to 10 and one request on the port. The new lines see five refusals, the same 10 and still one request. With erase waiting there is no record to decode, so I leave out the channel check for that row and keep the refusals, the request count and the final `Bussy()` check.

For the missing record, the rows combine start and next with no reply and with a reply cut short. The short reply is ten bytes of 0xFF where a record takes eleven. I choose that value on purpose: if those bytes were taken as a record, channel 5 would read 65535 instead of 300, and the empty flag would probably be set too. One input therefore guards both checks that follow.

I deliver the short reply with `inject` on a stalled port rather than with a queued reply. A queued reply is used up by one request, after which the scripted ECU would answer any further request in full. With the port stalled, the ten bytes are all that can arrive, whatever the link sends. They come 50 ms after they are scheduled, well inside the 660 ms time-out, so the link should already be waiting for them.

The present test also requires exactly two requests, meaning that the failed one is not repeated. I keep this check for next, where it matters most, because a repeated next could silently skip a record of the download. Repeating a start would only ask for the first record again, so I do not fix a request count for the start rows. What I require of them is the failure, the kept value, the flag and an idle link.

The erase test gets a similar treatment. Its reply of `aa55` currently arrives in one piece. A second row sends `aa` and `55` as separate chunks, each delayed by 20 ms, and expects the same two words in the handler. A call counter shows that the handler runs once for that reply. Afterwards a lone `aa` on a stalled port must make `EraseLog` return false without another handler call, and then the existing silent case follows.

The record handler is another place from which a caller can easily start a request, since asking for the next record on arrival of one looks reasonable. `recordEventCarriesAllSlots` already establishes that `Bussy()` is true inside the handler, but it does not show the consequence. I try all three log commands there, after the `Bussy()` check, so that a link that is wrongly idle fails the test before it can recurse through the handler. All three must be refused, and the port must still hold only the one request.

The debug line test claims something about each record but reads only the first one. I add a second record, `010203`, fetch it with next, and expect the box to hold two lines, the last of which ends in `0=1 1=2 2=3 `. I compare only the end, because the byte list is the point and the exact prefix is already fixed by the first record's comparison. After the erase the box then has three lines instead of two.

None of this touches the link itself. The cost is running time: every new time-out row waits at least one 660 ms period, which is acceptable for a handful of rows. The existing bounds of 600 ms and 2000 ms in the gauge packet test stay as they are and now apply to start as well. The full record literal moves into a helper, so that the expected 10 and 300 are explained once where several tests rely on them.

@@ -15,6 +15,37 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The three logger commands. Test tables carry them as int.
+enum LogCommand { LogStart, LogNext, LogErase };
+
+// Runs one logger command and returns the link's answer.
+bool runLogCommand(TTarnComPort &link, int command)
+{
+    switch (command) {
+    case LogStart:
+        return link.StartLogRead();
+    case LogNext:
+        return link.ReadNextLogRecord();
+    default:
+        return link.EraseLog();
+    }
+}
+
+// For tests of a rule that all three commands follow: a "command" column with a row for each.
+void addLogCommandRows()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("start") << int(LogStart);
+    QTest::newRow("next") << int(LogNext);
+    QTest::newRow("erase") << int(LogErase);
+}
+
+// A record of all ten channels, 11 bytes: channel 0 is 10 and channel 5 is 01 2c, or 300.
+QByteArray fullRecord()
+{
+    return hex("0a141e2832012c3c46505a");
 }
 
 } // namespace
@@ -33,27 +64,16 @@
         QTest::addColumn<QString>("request");
         // Five bytes go out, with the command byte at positions 0, 2 and 4 and zeros between: 41
         // 00 41 00 41.
-        QTest::newRow("start") << 0 << "4100410041";
-        QTest::newRow("next") << 1 << "4200420042";
-        QTest::newRow("erase") << 2 << "4000400040";
+        QTest::newRow("start") << int(LogStart) << "4100410041";
+        QTest::newRow("next") << int(LogNext) << "4200420042";
+        QTest::newRow("erase") << int(LogErase) << "4000400040";
     }
     void logCommandsRepeatTheCommandByte()
     {
         QFETCH(int, command);
         QFETCH(QString, request);
         Rig rig;
-        bool ok = false;
-        switch (command) {
-        case 0:
-            ok = rig.link->StartLogRead();
-            break;
-        case 1:
-            ok = rig.link->ReadNextLogRecord();
-            break;
-        default:
-            ok = rig.link->EraseLog();
-        }
-        QVERIFY(ok);
+        QVERIFY(runLogCommand(*rig.link, command));
         QCOMPARE(rig.requests(), QStringList{request});
         const QList<QByteArray> puts = rig.port->puts();
         QCOMPARE(puts.size(), 3); // 1, 2 and 2 bytes
@@ -176,19 +196,37 @@
         QVERIFY(!rig.link->LogRecordEmpty());
     }
 
+    void missingRecordTimesOutAndKeepsThePreviousOne_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("received"); // what arrives in place of the record
+        // Ten of the eleven bytes, all 0xFF: taken as a record, they would change channel 5 and
+        // look like a blank.
+        const QByteArray cutShort(10, '\xFF');
+        QTest::newRow("start, no reply") << int(LogStart) << QByteArray();
+        QTest::newRow("start, cut short") << int(LogStart) << cutShort;
+        QTest::newRow("next, no reply") << int(LogNext) << QByteArray();
+        QTest::newRow("next, cut short") << int(LogNext) << cutShort;
+    }
     void missingRecordTimesOutAndKeepsThePreviousOne()
     {
-        Rig rig;
-        rig.ecu.records = {hex("0a141e2832012c3c46505a")};
-        QVERIFY(rig.link->StartLogRead());
+        QFETCH(int, command);
+        QFETCH(QByteArray, received);
+        Rig rig;
+        rig.ecu.records = {fullRecord()};
+        QVERIFY(rig.link->StartLogRead());
+        // The stall silences the scripted ECU, so the injected bytes are all that can arrive.
         rig.port->setStalled(true);
-        QVERIFY(!rig.link->ReadNextLogRecord());
+        if (!received.isEmpty())
+            rig.port->inject(received, 50);
+        QVERIFY(!runLogCommand(*rig.link, command));
         // 300 is the 01 2c of the first record: a failed read leaves the decoded values and the
         // empty flag as they were.
         QCOMPARE(rig.link->GetChannelValue(5), 300);
         QVERIFY(!rig.link->LogRecordEmpty());
         QVERIFY(!rig.link->Bussy());
-        QCOMPARE(rig.port->requests().size(), 2); // not retried
+        if (command == LogNext)
+            QCOMPARE(rig.port->requests().size(), 2); // not retried: that could skip a record
     }
 
     void fullDownloadReadsEveryRecordUntilTwoBlanks()
@@ -232,36 +270,59 @@
         QCOMPARE(rig.status(), QString());
         QStringList box;
         rig.link->SetTestBox(&box);
-        rig.ecu.records = {hex("0cff07")};
+        rig.ecu.records = {hex("0cff07"), hex("010203")};
         QVERIFY(rig.link->StartLogRead());
         // The debug line lists raw record bytes by position, not channels: ff 07 shows as 255 and
         // 7, though together they form channel 5.
         QCOMPARE(box, QStringList{"Pk 1- 0=12 1=255 2=7 "});
+        // A later record adds its own line below the first.
+        QVERIFY(rig.link->ReadNextLogRecord());
+        QCOMPARE(box.size(), 2);
+        QVERIFY2(box.last().endsWith("0=1 1=2 2=3 "), qPrintable(box.last()));
         QVERIFY(rig.link->EraseLog());
         QCOMPARE(box.last(), QString("Log Pk 2- 0=0 1=0 "));
-        QCOMPARE(box.size(), 2);
-    }
-
+        QCOMPARE(box.size(), 3);
+    }
+
+    void eraseReportsTheReply_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("both bytes together") << false;
+        QTest::newRow("one byte at a time") << true;
+    }
     void eraseReportsTheReply()
     {
-        Rig rig;
+        QFETCH(bool, split);
+        Rig rig;
+        int calls = 0;
         QList<quint16> got;
         rig.link->OnGotLogPacket2 = [&](TTarnComPort *, std::span<const quint16> d) {
+            ++calls;
             QCOMPARE(d.size(), std::size_t(128));
             got = {d[0], d[1]};
         };
-        rig.port->queueReply(hex("aa55"), 20);
+        if (split)
+            rig.port->queueReply(FakeReply{{hex("aa"), 20}, {hex("55"), 20}});
+        else
+            rig.port->queueReply(hex("aa55"), 20);
         QVERIFY(rig.link->EraseLog());
+        QCOMPARE(calls, 1);
         QCOMPARE(got, (QList<quint16>{0xAA, 0x55}));
+        // Half a reply does not count as one, and neither does silence.
         rig.port->setStalled(true);
+        rig.port->inject(hex("aa"), 50);
         QVERIFY(!rig.link->EraseLog());
         QVERIFY(!rig.link->Bussy());
+        QVERIFY(!rig.link->EraseLog());
+        QVERIFY(!rig.link->Bussy());
+        QCOMPARE(calls, 1);
     }
 
     void recordEventCarriesAllSlots()
     {
         Rig rig;
         int calls = 0;
+        QList<bool> accepted; // the log commands sent from the handler
         // The handler runs while the exchange is still in progress, hence Bussy() is true inside
         // it. Slot 10, absent from the layout, holds 0 here, whereas GetChannelValue(10) reports
         // -1. A failed check returns from the lambda only, and the call count proves that it ran.
@@ -271,42 +332,52 @@
             QCOMPARE(d[5], quint16(300));
             QCOMPARE(d[10], quint16(0));
             QVERIFY(l->Bussy());
+            // Only after the check above: an idle link would call this handler again from here.
+            for (int command : {LogStart, LogNext, LogErase})
+                accepted << runLogCommand(*l, command);
         };
-        rig.ecu.records = {hex("0a141e2832012c3c46505a")};
+        rig.ecu.records = {fullRecord()};
         QVERIFY(rig.link->StartLogRead());
         QCOMPARE(calls, 1);
-    }
-
-    void readStartedDuringARecordWaitIsRefused()
-    {
+        QCOMPARE(accepted, QList<bool>(3, false));
+        QCOMPARE(rig.port->requests().size(), 1);
+    }
+
+    void requestsDuringALogCommandAreRefused_data() { addLogCommandRows(); }
+    void requestsDuringALogCommandAreRefused()
+    {
+        QFETCH(int, command);
         Rig rig;
         rig.ecu.latencyMs = 200;
-        // Starts as true so that the false checked below can only come from the refused read.
-        bool inner = true;
-        // Fires at 50 ms, well inside the 200 ms reply latency, so both calls run from the event
-        // loop while StartLogRead is still waiting.
+        rig.ecu.records = {fullRecord()};
+        QList<bool> accepted;
+        // Fires at 50 ms, well inside the 200 ms reply latency, so all the calls run from the
+        // event loop while the outer command is still waiting.
         QTimer::singleShot(50, rig.link.get(), [&] {
             quint16 v = 0;
-            inner = rig.link->ReadFromECU(4036, 2, "ON8", v);
-            rig.link->StopGauges(); // would disable the record matcher mid-wait
+            accepted << rig.link->ReadFromECU(4036, 2, "ON8", v);
+            accepted << rig.link->WriteToECU(4036, 2, "ON8", 1);
+            for (int inner : {LogStart, LogNext, LogErase})
+                accepted << runLogCommand(*rig.link, inner);
+            rig.link->StopGauges(); // would disable the awaited matcher mid-wait
         });
-        rig.ecu.records = {hex("0a141e2832012c3c46505a")};
-        QVERIFY(rig.link->StartLogRead());
-        QVERIFY(!inner);
-        QCOMPARE(rig.link->GetChannelValue(0), 10);
-        // The refused read sent nothing; the one request is the log start.
+        QVERIFY(runLogCommand(*rig.link, command));
+        // Five entries also show that the timer fired during the wait.
+        QCOMPARE(accepted, QList<bool>(5, false));
+        if (command != LogErase) // an erase brings no record
+            QCOMPARE(rig.link->GetChannelValue(0), 10);
+        // The refused requests sent nothing; the one request is the outer command.
         QCOMPARE(rig.port->requests().size(), 1);
+        QVERIFY(!rig.link->Bussy());
     }
 
     void waitEndsAtTheTimeOutWhenAGaugePacketWasHalfReceived_data()
     {
-        QTest::addColumn<bool>("erase");
-        QTest::newRow("next record") << false;
-        QTest::newRow("erase") << true;
+        addLogCommandRows();
     }
     void waitEndsAtTheTimeOutWhenAGaugePacketWasHalfReceived()
     {
-        QFETCH(bool, erase);
+        QFETCH(int, command);
         Rig rig;
         rig.link->SetOperdationMode(omEcuManager);
         quint16 v = 0;
@@ -321,7 +392,7 @@
         QTimer::singleShot(8000, rig.link.get(), [&] { (void)rig.link->SetComPortOpen(false); });
         QElapsedTimer clock;
         clock.start();
-        const bool answered = erase ? rig.link->EraseLog() : rig.link->ReadNextLogRecord();
+        const bool answered = runLogCommand(*rig.link, command);
         const qint64 waited = clock.elapsed();
         QVERIFY(!answered);
         // Closing the port from the safety timer could also make the call return false, so an open
